The formatting tests check what fixed and currency text looks like, but they do not say whether that text can be typed back in. Money is edited in fixed notation, so the parsers must accept what formatFixed() writes, and the ten-thousandths read from it should be pinned under both conventions. Text that is only for display needs the opposite check: currency text that carries its symbol or grouping must be refused, and so must the names shown for infinities and NaN. Otherwise a parser change could break editing, or let an infinity into a record, unnoticed.

The rows of kFixedCases pair a double and a number of decimals with the text formatFixed() should give. That settles how a number is shown, but a row says nothing about what happens when the same text comes back as input. In this program it does come back: CurrencyField shows money in the currency format and edits it in fixed notation, so the text in an edit box starts out as fixed text and then goes to the parser. A formatter and a parser can each satisfy their own tables and still disagree about a text that neither table shares.

The natural place to close this is the fixed table itself, because its rows already cover the awkward cases: halves that round up, a value of 1e20, and values that round to zero. I give FixedCase a further member, tenThousandths, which holds what parseCurrency() should read from the row's text. A separate table of texts would repeat these rows, and the two copies could drift apart. With the count beside the text, a reader can check one against the other at a glance.

The row for 1234.5 with 2 decimals shows the difference. At present it states only that the text is "1234.50". With the new member it also states that this text reads as 12345000 ten-thousandths, under the Russian convention as "1234,50" and under the English one as written. The row for 2.675 gives "2.68", so its count is 26800 and not 26750. The count belongs to the text shown, not to the double that produced it.

Two rows need more thought. The value 1e20 with 1 decimal is a valid float, but as a currency it lies far beyond a signed 64-bit count of ten-thousandths, so parseCurrency() must give nothing. That is why the member is an optional and not a plain integer. The value -1.5e-5 with 6 decimals gives "-0.000015", which is only 0.15 of a ten-thousandth, so the parser rounds it to 0. Both outcomes follow from the documented range and unit, and both are easy to get wrong in a rewrite.

For parseFloat() I compare texts, not doubles. Rounding to the shown decimals loses digits, so 123.456 with 1 decimal becomes "123.5" and cannot read back as 123.456. What has to hold is that the double read from "123.5" is shown as "123.5" again with the same number of decimals. This is also what a clerk would notice: opening a value for editing and leaving it alone must not change how it looks.

The new test asserts that the optional has a value before dereferencing it, since dereferencing an empty one is undefined. The other comparisons are EXPECT_EQ, so one wrong row does not hide the rest, and the trace names the value and the decimals as the existing fixed test's rows are identified. I compare the parseCurrency() result with the optional directly, which handles the 1e20 row without a branch.

Currency text needs the opposite check. The rejected inputs already include "1₽", "$1" and a number grouped with a narrow no-break space, but these are written by hand. I want the check to use what formatCurrency() really writes, so that it follows the settings. For 1234.5 the English settings give "$1,234.50", and both parsers must refuse it. If I clear the symbol, "1,234.50" remains, and it must still be refused because the grammar has no place for grouping. If I clear the thousand separator too, "1234.50" is left, which reads as 1234.5 and as 12345000 ten-thousandths.

I take these three steps in one test because the last one gives the first two their meaning. A refusal alone could come from a parser that refuses everything formatCurrency() produces, for a reason unrelated to the symbol or the grouping. Ending with an accepted text shows that the obstacles are exactly the two things I cleared. The test works on a copy of the convention's settings, so the parameter shared by the other tests stays as it is.

The names of non-finite values are the third kind of formatted text. The formatting functions write INF, -INF and NAN, and the present loop checks only that direction. This matters because standard conversions such as strtod read those very names as numbers. If parseFloat() were ever rewritten on top of one of them without a check in front, typing "NAN" would put a NaN into a record. The header's grammar requires digits or a decimal separator and allows nothing else, so both parsers should give nothing, and I check this in the same loop that checks the names.

The spellings the program does not write itself belong in the list of rejected inputs. I put "inf", "Infinity" and "nan" there, because the standard conversions ignore letter case and also accept the long form. These rows go through parseFloat() and parseCurrency() under each convention like their neighbours, and none of them holds a '.', so swapping in the convention's separator leaves them alone.

I considered making the parsers' tolerance wider, so that a pasted "$1,234.50" would be read, but that is a change of behaviour in the program and not a matter for its tests. The documented grammar allows optional spaces, a sign, digits, one separator and an exponent, and the expectations I write down follow from it. No existing expectation changes: the fixed rows keep their values, decimals and texts.

The comment at the top of the file describes what the tests cover, so it should mention the reading back of formatted text, including which kinds are accepted and which are refused. Nothing else has to change. The optional and integer types are already in use in the rejected-input and currency checks, and all the functions called are the ones under test. What the tests then pin down is a plain rule: text meant for editing can be read, and text meant only for display cannot.

@@ -5,7 +5,8 @@
  * the separator of each. Refused text is expected as an empty optional, parsed currency as a
  * 64-bit count of ten-thousandths. The last fixture switches the C library's locale, first to
  * check which settings are read from it, then to show that conversions given explicit settings do
- * not depend on it.
+ * not depend on it. Formatted text is read back as well: fixed text must be accepted, while
+ * currency text with a symbol or grouping and the names of non-finite values must be refused.
  */
 #include "dataset/numberformat.h"
 
@@ -197,29 +198,31 @@
     double value;
     int decimals;
     const char* expected;
+    // What parseCurrency() reads from the expected text; empty when that is out of its range.
+    std::optional<std::int64_t> tenThousandths;
 };
 
 const FixedCase kFixedCases[] = {
-    {1234.5, 2, "1234.50"},
-    {0.0, 3, "0.000"},
-    {123.0, 0, "123"},
-    {123.456, 1, "123.5"},
-    {1.23456789, 4, "1.2346"},
-    {1e20, 1, "100000000000000000000.0"},
-    {-1.5e-5, 6, "-0.000015"},
+    {1234.5, 2, "1234.50", 12345000},
+    {0.0, 3, "0.000", 0},
+    {123.0, 0, "123", 1230000},
+    {123.456, 1, "123.5", 1235000},
+    {1.23456789, 4, "1.2346", 12346},
+    {1e20, 1, "100000000000000000000.0", std::nullopt},
+    {-1.5e-5, 6, "-0.000015", 0},
     // Half-up, also where the stored double lies below the half (2.675, 1.005).
-    {2.675, 2, "2.68"},
-    {1.005, 2, "1.01"},
-    {0.125, 2, "0.13"},
-    {-0.125, 2, "-0.13"},
-    {0.5, 0, "1"},
-    {1234.5, 0, "1235"},
-    {9.995, 2, "10.00"},
-    {0.0005, 3, "0.001"},
+    {2.675, 2, "2.68", 26800},
+    {1.005, 2, "1.01", 10100},
+    {0.125, 2, "0.13", 1300},
+    {-0.125, 2, "-0.13", -1300},
+    {0.5, 0, "1", 10000},
+    {1234.5, 0, "1235", 12350000},
+    {9.995, 2, "10.00", 100000},
+    {0.0005, 3, "0.001", 10},
     // No sign on what rounds to zero.
-    {-0.005, 2, "-0.01"},
-    {-0.004, 2, "0.00"},
-    {1e-7, 3, "0.000"},
+    {-0.005, 2, "-0.01", -100},
+    {-0.004, 2, "0.00", 0},
+    {1e-7, 3, "0.000", 0},
 };
 
 TEST_P(SeparatorTest, FormatsFixed)
@@ -227,6 +230,20 @@
     for (const FixedCase& c : kFixedCases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << ", decimals " << c.decimals);
         EXPECT_EQ(formatFixed(c.value, c.decimals, settings()), localized(c.expected));
+    }
+}
+
+// Money is edited in fixed notation, so the parsers have to accept this text. Decimals are lost on
+// the way, hence the float read is compared by the text it gives, not with the value of the row.
+TEST_P(SeparatorTest, FixedTextReadsBackAsTheValueShown)
+{
+    for (const FixedCase& c : kFixedCases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", decimals " << c.decimals);
+        const QString shown = formatFixed(c.value, c.decimals, settings());
+        const auto read = parseFloat(shown, settings());
+        ASSERT_TRUE(read.has_value()) << shown.toStdString();
+        EXPECT_EQ(formatFixed(*read, c.decimals, settings()), shown);
+        EXPECT_EQ(parseCurrency(shown, settings()), c.tenThousandths);
     }
 }
 
@@ -313,6 +330,10 @@
     "1\u202F234",
     "1₽",
     "$1",
+    // Names that the standard conversions would read as numbers.
+    "inf",
+    "Infinity",
+    "nan",
     "\u0661",
     "\uFF11",
     // Overflow.
@@ -400,6 +421,24 @@
     }
 }
 
+// Currency text is for display: it is refused with its symbol, and still refused for its grouping
+// once the symbol is gone. Without either it is plain fixed text and reads back.
+TEST_P(SeparatorTest, CurrencyTextReadsBackOnlyWithoutSymbolAndGrouping)
+{
+    RegionalSettings varied = settings();
+    QString shown = formatCurrency(1234.5, varied);
+    EXPECT_EQ(parseFloat(shown, varied), std::nullopt);
+    EXPECT_EQ(parseCurrency(shown, varied), std::nullopt);
+    varied.currencySymbol.clear();
+    shown = formatCurrency(1234.5, varied);
+    EXPECT_EQ(parseFloat(shown, varied), std::nullopt);
+    EXPECT_EQ(parseCurrency(shown, varied), std::nullopt);
+    varied.thousandSeparator.clear();
+    shown = formatCurrency(1234.5, varied);
+    EXPECT_EQ(parseFloat(shown, varied), std::optional<double>(1234.5));
+    EXPECT_EQ(parseCurrency(shown, varied), std::optional<std::int64_t>(12345000));
+}
+
 // The name is the whole text: neither the decimals nor the currency symbol are added, even where
 // formatCurrency() would normally append " ₽".
 TEST(NumberFormatTest, ShowsNonFiniteValuesByName)
@@ -413,6 +452,9 @@
         EXPECT_EQ(formatGeneral(value, settings), QLatin1String(name));
         EXPECT_EQ(formatFixed(value, 2, settings), QLatin1String(name));
         EXPECT_EQ(formatCurrency(value, settings), QLatin1String(name));
+        // Shown, but never taken back as input.
+        EXPECT_EQ(parseFloat(QLatin1String(name), settings), std::nullopt);
+        EXPECT_EQ(parseCurrency(QLatin1String(name), settings), std::nullopt);
     }
 }
 // Expected texts are literal UTF-8 and already carry the separators and symbol of the settings
